Opening a gallery document loads the whole file into memory, up to the size limit. Before a single line has been checked, it also makes room for as many rows as the file's size suggests. If the user picks a large file that is no gallery document, such as a video, this asks for about twice the file's size in memory just to report damage.

Reading should need little memory beyond what is kept from the file. The kept rows and options and the reported damage must stay as they are. A file that grows past the limit while it is being read should count as cut off there.

Today `readGalleryDocument` puts the file into one `QByteArray`, using `readAll()` or, above `kLargestDocument`, a single `read(kLargestDocument)`. It then passes those bytes to `decodeGalleryDocument`. The array stays alive until the function returns, so while the rows are being built, memory holds both the file's text and the strings decoded from it.

The second cost is in `decodeGalleryDocument` itself. Right after the byte order mark check it calls `document.rows.reserve` with `bytes.size() / 80`, before it has looked at the first line. That guess is sensible for a real document, but it says nothing about a file that isn't one.

Take a video of 1 GiB chosen by mistake, which is exactly `kLargestDocument`. The present lines read 1,073,741,824 bytes into one array and then reserve 13,421,772 rows. An `ImageEntry` is three `QString`s, 72 bytes on a 64-bit build with Qt 6, so the reservation asks for a further 966 million bytes or so. All of that is spent to find that the first line is wrong and that the remaining lines are junk.

The decoding doesn't need any of this. It moves forward through the bytes one line at a time and never looks back, so the only state it carries between lines is the document so far, the damage, and whether the first line has been seen. If the file arrives in pieces, one more thing is needed: the beginning of the line that a piece ends inside.

So I put the loop into a small class, `DocumentParser`, with `add()` for a piece and `finish()` for the end. `decodeGalleryDocument` gives it all its bytes as one piece, and `readGalleryDocument` gives it 1 MiB at a time through one reused buffer. The gallery record also decodes through `decodeGalleryDocument`, so both ways in must keep the same rules, and sharing the parser ensures that.

I considered `QFile::readLine` in a loop, which looks simpler. It would either allocate a whole line however long it is, which for a binary file without line feeds is the whole file again, or need its own handling of lines returned in parts. Memory mapping the file would avoid the copy, but it can fail on some file systems, and a read error would then no longer arrive as an error from `QFile`. Pieces keep the present error check usable as it stands.

A line that lies entirely inside a piece is read in place, without a copy, as now. Only a line that a piece ends inside goes through `m_held`. With ordinary lines that is about one copied line per MiB, so I expect no noticeable cost in speed, though the existing benchmark for reading documents should confirm it.

The held line needs a bound, or a file without line feeds would still end up in memory whole. `readLine` already refuses a line longer than `kLongestDocumentLine`, so the tail of such a line is of no use. The subtlety is that a trailing CR and, on the first line, a three-byte byte order mark are removed before the length is checked. I therefore hold up to `kLongestDocumentLine` plus five bytes. Even after losing four of them, a truncated line is one byte over the limit and is refused like the full one, so no separate flag is needed.

The byte order mark moves from the start of the bytes to the first line, which is the same place, because the mark contains no line feed. One case needs care: a file consisting of the mark alone leaves nothing to read after it is removed, and so reports no damage today. `finish()` therefore strips the mark from the held bytes if no line has ended yet, and only then decides whether anything was cut.

The reservation now happens when the first line matches `kFirstLine`. A real document still gets room for its rows at once, based on the same 80 bytes per line. A document with a damaged first line lets the vector grow as rows turn up, which costs some moves but changes nothing in the result. For the video above, the parser asks for no rows in advance and holds at most the 1 MiB buffer and one bounded line, apart from whatever it keeps.

As a small example, take the first line `Albrivo gallery document 1`, a complete image line for `a.jpg`, and then `image`, a tab and `b.j` with no line end. The present loop keeps one row, sets `cut` and counts one lost line. The new code gives the same: the first two lines go through `endLine()`, the remainder is held, and `finish()` finds it non-empty. If a piece happened to end after the `a` of `a.jpg`, that beginning would be held, joined with the rest from the next piece and read as the same row.

Read errors need attention because parsing now starts before the file is known to be readable to its end. At present a failed read returns with `failure` set and with `document` and `damage` untouched. I keep that by collecting damage in a local `DocumentDamage` and filling `reading` only after the error check. The loop also stops as soon as `file.error()` is set, so a short read that comes with an error is still a failure.

The size limit now counts the bytes actually read. Today the size is taken once before reading, and a file that is under the limit at that moment but still growing is read without any bound. The new loop stops at `kLargestDocument`, and the size is compared after reading, so such a file is marked as cut. A file already above the limit gives what it gives now: whatever fits is read and `cut` is set, even when the limit falls exactly on a line end.

Tests should go through `readGalleryDocument` with real files, since decoding from memory never crosses a boundary. I would pin down an image line that spans the 1 MiB mark, a multi-byte character split there, and a CR on one side of it with its LF on the other. Further cases are a file holding only a byte order mark, and a line of exactly `kLongestDocumentLine` bytes that is kept while one a byte longer is lost and the row after it survives. In each of these the result should equal what `decodeGalleryDocument` gives for the same bytes.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace gallery {
 
 namespace {
@@ -18,6 +20,15 @@
 constexpr char kFirstLine[] = "Albrivo gallery document 1";
 constexpr char kOptionWord[] = "option";
 constexpr char kImageWord[] = "image";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // an editor's, before the first line
+
+// How much of a document's file is read at a time.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+// The most that is held of a line that a piece ends inside: a line cut to this is still too
+// long for readLine() once a byte order mark (3 bytes) and a CR are taken off it.
+constexpr qsizetype kMostHeld = kLongestDocumentLine + 3 + 1 + 1;
+// A guess at the length of an image line, to make room for a document's rows at once.
+constexpr qint64 kUsualImageLine = 80;
 
 // A document's options seen as the settings they stand for, so they read back through
 // the one reader of stored options and come out exactly as the window would restore them.
@@ -72,6 +83,7 @@
 // writes.
 bool readLine(QByteArrayView line, GalleryDocument &document)
 {
+    // True as well of a line that DocumentParser holds only the beginning of.
     if (line.size() > kLongestDocumentLine)
         return false;
     const qsizetype tab = line.indexOf('\t');
@@ -90,6 +102,88 @@
     }
     return false;
 }
+
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    return line.startsWith(kByteOrderMark) ? line.sliced(3) : line;
+}
+
+// Reads a document given in pieces, which may end anywhere: inside a line, a character or a
+// CR LF. A line that lies whole in one piece is read where it lies; only the line that a
+// piece ends inside is copied, and never more than kMostHeld of it. Beside the document
+// itself that line is all it holds, however large the file.
+class DocumentParser final
+{
+public:
+    // Adds what it leaves out to `damage`; `expectedBytes` is the size of all pieces together,
+    // as far as it is known.
+    DocumentParser(DocumentDamage &damage, qint64 expectedBytes)
+        : m_damage(damage)
+        , m_expectedRows(static_cast<size_t>(expectedBytes / kUsualImageLine))
+    {}
+
+    void add(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0) {
+                hold(piece);
+                return;
+            }
+            if (m_held.isEmpty()) {
+                endLine(piece.first(end));
+            } else {
+                hold(piece.first(end));
+                endLine(m_held);
+                m_held.resize(0); // keeps its memory for the next one
+            }
+            piece = piece.sliced(end + 1);
+        }
+    }
+
+    // After the last piece, once.
+    GalleryDocument finish()
+    {
+        const QByteArrayView rest = m_first ? withoutByteOrderMark(m_held)
+                                            : QByteArrayView(m_held);
+        if (!rest.isEmpty()) {
+            // A last line without its line end may have been cut anywhere, even after a tab.
+            m_damage.cut = true;
+            ++m_damage.lostLines;
+        }
+        return std::move(m_document);
+    }
+
+private:
+    void hold(QByteArrayView part)
+    {
+        m_held.append(part.first(std::min<qsizetype>(part.size(), kMostHeld - m_held.size())));
+    }
+
+    void endLine(QByteArrayView line)
+    {
+        if (line.endsWith('\r')) // an editor's CR LF; a field's own CR is written as \r
+            line.chop(1);
+        if (m_first) {
+            m_first = false;
+            line = withoutByteOrderMark(line);
+            m_damage.otherFormat = line != QByteArrayView(kFirstLine);
+            if (!m_damage.otherFormat) {
+                // Only now: the size of a file of another kind tells nothing about rows.
+                m_document.rows.reserve(m_expectedRows);
+                return;
+            }
+        }
+        if (!line.isEmpty() && !readLine(line, m_document))
+            ++m_damage.lostLines;
+    }
+
+    GalleryDocument m_document;
+    DocumentDamage &m_damage;
+    size_t m_expectedRows;
+    QByteArray m_held; // the beginning of the line that the last piece ended inside
+    bool m_first = true; // no line has ended yet
+};
 
 } // namespace
 
@@ -135,31 +229,9 @@
 
 GalleryDocument decodeGalleryDocument(QByteArrayView bytes, DocumentDamage &damage)
 {
-    GalleryDocument document;
-    if (bytes.startsWith("\xEF\xBB\xBF")) // an editor's byte order mark
-        bytes = bytes.sliced(3);
-    document.rows.reserve(static_cast<size_t>(bytes.size() / 80));
-    for (bool first = true; !bytes.isEmpty(); first = false) {
-        const qsizetype end = bytes.indexOf('\n');
-        QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        if (end < 0) {
-            // A last line without its line end may have been cut anywhere, even after a tab.
-            damage.cut = true;
-            ++damage.lostLines;
-            break;
-        }
-        if (line.endsWith('\r')) // an editor's CR LF; a field's own CR is written as \r
-            line.chop(1);
-        if (first) {
-            damage.otherFormat = line != QByteArrayView(kFirstLine);
-            if (!damage.otherFormat)
-                continue;
-        }
-        if (!line.isEmpty() && !readLine(line, document))
-            ++damage.lostLines;
-    }
-    return document;
+    DocumentParser parser(damage, bytes.size());
+    parser.add(bytes);
+    return parser.finish();
 }
 
 DocumentReading readGalleryDocument(const QString &path)
@@ -176,15 +248,28 @@
         reading.failure = file.errorString();
         return reading;
     }
-    // Larger than any document: what fits is read, and the rest counts as cut off.
-    const bool tooLarge = file.size() > kLargestDocument;
-    const QByteArray bytes = tooLarge ? file.read(kLargestDocument) : file.readAll();
+    // Read and parsed piece by piece, so that the file is never in memory whole. The damage
+    // stays apart until the end: a file that fails half-way gives its failure alone.
+    DocumentDamage damage;
+    DocumentParser parser(damage, std::min<qint64>(file.size(), kLargestDocument));
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 left = kLargestDocument;
+    while (left > 0 && file.error() == QFileDevice::NoError) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(piece.size(), left));
+        if (got <= 0)
+            break;
+        parser.add(QByteArrayView(piece.constData(), static_cast<qsizetype>(got)));
+        left -= got;
+    }
     if (file.error() != QFileDevice::NoError) {
         reading.failure = file.errorString();
         return reading;
     }
-    reading.document = decodeGalleryDocument(bytes, reading.damage);
-    reading.damage.cut = reading.damage.cut || tooLarge;
+    reading.document = parser.finish();
+    reading.damage = damage;
+    // Larger than any document, perhaps only since it was opened: what fits has been read,
+    // and the rest counts as cut off.
+    reading.damage.cut = damage.cut || file.size() > kLargestDocument;
     return reading;
 }
 
